When `-c` merges a second package, its images can replace those that the package's `imtb` and `bmtb` describe. The run then saves the result and reports success without a word about it, whereas an import that does the same prints a warning. A combine should give that warning too, in the same wording, naming the images that changed. The checks behind the existing warnings should also become cheaper: an import should not digest images it did not replace, and making one partition's image should not copy the old and new image into memory. Existing warning texts and exit statuses stay as they are.

The gap is in `second_package()`. When `a.combine` is set, it calls `combineZip`, handles the error results, and then calls `save()`. Nothing there looks at the manifests. If the second package brings a new application image but no `imtb` or `bmtb`, the saved package holds manifests that describe an image it no longer has, and the user is told nothing.

The import path already knows about this problem. `load()` takes digests before `importFiles` and passes them with a second set to `say_stale_manifests`, which names the stale manifests and the changed images. A combine changes the package in the same way, so the same function should serve it, with "the combine" in the place where the import puts "the import".

I can't simply call `image_digests` around `combineZip`, though. It reads `part.bytes`, which are the bytes the last parse of the configuration found. `combineZip` is documented as not parsing the model again, so the digests before and after would be identical and the warning would never fire. The images have to be looked up among the package's members, through `getMembers()` and the partition's `image_member()`.

Parsing again after the combine would also refresh those bytes, but I decide against it. A second package may carry its own `config.yaml`, and a parse at that point could print new lines or fail where the run succeeds today. There is also a reason to keep the loaded model for this question: the manifests already in the package were probably made from its partitions, so those are the partitions to check.

The other weakness is cost. `image_digests` streams every partition image through SHA-256, and an import into a package with manifests does that twice, even when it replaces one small file. `partition_step` takes another route to the same answer: `image_of` copies the partition's whole image into a vector before the step, and again after it, only to compare the two. Adding a third caller on top of two mechanisms would make this worse.

`MemberBytes` offers a better basis. Copies share their bytes, and the bytes never change once made. A record of the images at one moment can therefore be a map from partition name to `MemberBytes`, which costs neither reading nor copying. I put that in a small class, `ImageSnapshot`, and let the import, the combine and the single-partition steps all use it.

The comparison then does as little as it can. Different sizes mean different images. Two ranges at the same offset of the same open file, with equal size, are the same image without a read. Only what remains is digested on both sides, by streaming, so no whole image is copied into memory for it. An image that the step left alone in the loaded ZIP falls under the second rule.

Take a package with `app` holding the four bytes AAAA, together with `imtb` and `bmtb`, and a second package holding only `app` with BBBB. Under the present lines `combineZip` returns 0, `save()` runs and no warning appears. Under the new lines the snapshots differ for `app` and agree for both manifests, so the user reads "imtb and bmtb were made before the combine changed [app] and describe it as it was; signing the package again makes the manifests anew." The run still goes on to `save()`, and its exit status is not touched by the warning.

If the second `app` also holds AAAA, the sizes agree but the two images lie in different files, so both are digested, found equal, and nothing is printed. If the second package brings a different `imtb` along with its images, `say_stale_manifests` returns early, as it does for an import today, because it takes a changed manifest to have been made with the images. I keep that rule rather than guess where such a manifest came from.

For a single-partition step, suppose the `pkey` image is 1000 bytes and `imtb` exists. Today `partition_step` fills one vector of 1000 bytes before `make()` and another after it. With the snapshot, an image of 1200 bytes made by the step is recognised as changed from its size alone, and one of 1000 bytes is compared by digest. The condition still asks for `imtb` only and still respects `manifests_follow`, and the message is the same one.

Some details of the import check deserve care. A partition that the earlier state does not know at all counts as changed today, so `changed_since` keeps that. A manifest whose partition or image is gone afterwards ends the check silently, and `has` on the later snapshot covers both cases. One small difference is that a manifest now counts as present by its size, not by whether it could be digested. A damaged one can then be named as well, which I accept because finding out otherwise would mean reading it.

The lookup falls back to `part.bytes` when the member map has nothing under `image_member()`. After a parse the two should agree, so this only guards against the snapshot showing less than the model does. I also return before looking at any image when the package has no manifests, since there is then nothing to warn about. That early return is what lets `load()` drop its own `manifests_before` test.

In the combine, the warning belongs after the error check and before `save()`. A combine that fails then says nothing about manifests, and the later snapshot is taken before `save()` has done anything to the package. The import prints its warning before saving too. No later step needs to suppress it: the grammar makes `-c` an alternative to signing and to `-mt`, so a run with `-c` can't remake the manifests afterwards.

A test should pin the combine in four forms: an image replaced without manifests, which warns and names exactly that image; the same bytes again, which stays silent; a package without manifests, also silent; and a second package that brings different manifests, silent as well. Each should end with status 0. The import and `-pk` warnings deserve a check that their texts are unchanged, with an import that replaces one image out of several naming only that one.

@@ -1,7 +1,8 @@
 // The image command: every change to an image package that is not packing, combining
 // into a PKLT file or programming. One run loads the package, performs the steps its
 // options select in a fixed order, saves the package after each step that changed it,
-// and ends non-zero when a step it was asked for failed.
+// and ends non-zero when a step it was asked for failed. A step that changes images and
+// leaves the package with manifests made before it says so.
 #include "image/cmd_image.h"
 
 #include <map>
@@ -24,6 +25,7 @@
 #include "image/signing_keys.h"
 #include "security/crypto_types.h"
 #include "security/digest.h"
+#include "zip/member_bytes.h"
 
 namespace {
 
@@ -129,46 +131,93 @@
     return name == kManifests[0] || name == kManifests[1];
 }
 
-// The image of every partition of the package by name, as the SHA-256 of its bytes
-// (empty when it has none or it can't be read), to tell which images a step changed.
-std::map<std::string, std::string> image_digests(const ImagePackage& package)
-{
-    std::map<std::string, std::string> out;
-    for (const PartitionInfo& part : package.getPartitions()) {
-        DigestStream digest(DIGEST_SHA256);
-        uint8_t bytes[MAX_DIGEST_SIZE];
-        uint32_t len = 0;
-        if (part.has_image() && part.bytes.stream(0, part.bytes.size(), [&digest](const uint8_t* data, size_t n) {
-                digest.update(data, n);
-                return true;
-            }))
-            len = digest.finish(bytes);
-        out[part.name] = std::string(bytes, bytes + len);
-    }
-    return out;
-}
+// The SHA-256 of an image's bytes; empty when they can't be read.
+std::string image_digest(const MemberBytes& image)
+{
+    DigestStream digest(DIGEST_SHA256);
+    const Status read = image.stream(0, image.size(), [&digest](const uint8_t* data, size_t n) {
+        digest.update(data, n);
+        return true;
+    });
+    if (!read.ok()) return std::string();
+    uint8_t bytes[MAX_DIGEST_SIZE];
+    const uint32_t len = digest.finish(bytes);
+    return std::string(bytes, bytes + len);
+}
+
+// Whether two images have the same bytes. Their sizes, or their lying at one place of
+// one file, settle it without reading them; else both are read and their digests
+// compared (two that can't be read count as the same: nothing tells them apart).
+bool same_image(const MemberBytes& a, const MemberBytes& b)
+{
+    if (a.size() != b.size()) return false;
+    if (a.size() == 0) return true;
+    if (a.file() != nullptr && a.file() == b.file() && a.offset() == b.offset()) return true;
+    return image_digest(a) == image_digest(b);
+}
+
+// The partition images of a package at one moment, to tell which of them a step changed.
+// It shares their bytes, which never change once made, so that taking one reads and
+// copies nothing; what a step replaced is read only when two snapshots are compared.
+class ImageSnapshot {
+public:
+    // The images are looked up among the members: a combine replaces members and leaves
+    // the bytes in the model as the last parse found them.
+    explicit ImageSnapshot(const ImagePackage& package)
+    {
+        const MemberMap& members = package.getMembers();
+        for (const PartitionInfo& part : package.getPartitions()) {
+            auto member = members.find(part.image_member());
+            m_images.emplace(part.name, member == members.end() ? part.bytes : member->second);
+        }
+    }
+
+    // The partition is there and has an image.
+    bool has(const std::string& name) const
+    {
+        auto image = m_images.find(name);
+        return image != m_images.end() && image->second.size() != 0;
+    }
+
+    // The partition's image is another than in `before`, or `before` has no such
+    // partition; false for a partition that is not in this snapshot.
+    bool changed_since(const ImageSnapshot& before, const std::string& name) const
+    {
+        auto is = m_images.find(name);
+        if (is == m_images.end()) return false;
+        auto was = before.m_images.find(name);
+        return was == before.m_images.end() || !same_image(was->second, is->second);
+    }
+
+    // The partitions changed since `before` in name order, the manifests left out.
+    std::vector<std::string> images_changed_since(const ImageSnapshot& before) const
+    {
+        std::vector<std::string> out;
+        for (const auto& image : m_images)
+            if (!is_manifest(image.first) && changed_since(before, image.first)) out.push_back(image.first);
+        return out;
+    }
+
+private:
+    std::map<std::string, MemberBytes> m_images;  // by partition name
+};
 
 // The manifests describe every image as it was when they were made: when a step changed
 // images and left the manifests as they were, they are out of date.
-void say_stale_manifests(const std::map<std::string, std::string>& before,
-                         const std::map<std::string, std::string>& after, const char* step)
+void say_stale_manifests(const ImageSnapshot& before, const ImageSnapshot& after, const char* step)
 {
     std::vector<std::string> manifests;
     for (const char* name : kManifests) {
-        auto was = before.find(name);
-        auto is = after.find(name);
-        if (was == before.end() || was->second.empty()) continue;
-        if (is == after.end() || is->second != was->second) return;  // made anew with the images
+        if (!before.has(name)) continue;
+        if (!after.has(name) || after.changed_since(before, name)) return;  // made anew with the images
         manifests.push_back(name);
     }
+    if (manifests.empty()) return;  // no need to read any image
+    const std::vector<std::string> images = after.images_changed_since(before);
+    const size_t count = images.size();
+    if (count == 0) return;
     std::string changed;
-    int count = 0;
-    for (const auto& image : after) {
-        auto was = before.find(image.first);
-        if (is_manifest(image.first) || (was != before.end() && was->second == image.second)) continue;
-        changed += (count++ == 0 ? "" : ", ") + image.first;
-    }
-    if (manifests.empty() || count == 0) return;
+    for (const std::string& image : images) changed += (changed.empty() ? "" : ", ") + image;
     const bool both = manifests.size() == 2;
     const bool one = count == 1;
     MSG_WARN("%s %s made before %s changed [%s] and %s %s as %s; signing the package again makes the manifests anew.",
@@ -206,15 +255,6 @@
         if (!package.SaveZipFile(a.zip, a.password)) status = -1;
     }
 
-    // The image of a partition as the package holds it; empty when it has none.
-    std::vector<uint8_t> image_of(const char* name) const
-    {
-        PartitionInfo part;
-        std::vector<uint8_t> bytes;
-        if (package.getPartition(name, part) && part.has_image() && !part.bytes.copyTo(bytes)) bytes.clear();
-        return bytes;
-    }
-
     void fail_step(const char* message)
     {
         MSG_ERROR("%s", message);
@@ -236,14 +276,12 @@
     template <typename Step>
     bool partition_step(const char* partition, Step make, const char* message, bool manifests_follow = false)
     {
-        PartitionInfo imtb;
-        const bool manifest_before = !manifests_follow && package.getPartition("imtb", imtb) && imtb.has_image();
-        const std::vector<uint8_t> before = manifest_before ? image_of(partition) : std::vector<uint8_t>();
+        const ImageSnapshot before(package);
         if (!make()) {
             fail_step(message);
             return false;
         }
-        if (manifest_before && image_of(partition) != before)
+        if (!manifests_follow && before.has("imtb") && ImageSnapshot(package).changed_since(before, partition))
             MSG_WARN("imtb was made before [%s] changed and describes it as it was; signing the package again "
                      "makes the manifests anew.",
                      partition);
@@ -264,14 +302,12 @@
         if (!a.import) return 0;
         // Manifests made by this run (-l, -s) describe the imported images.
         const bool manifests_follow = a.local_mtb || a.net_mtb;
-        const bool manifests_before = !image_of(kManifests[0]).empty() || !image_of(kManifests[1]).empty();
-        const auto before =
-            manifests_follow || !manifests_before ? std::map<std::string, std::string>() : image_digests(package);
+        const ImageSnapshot before(package);
         if (!importFiles(package, {a.import_path})) {
             MSG_ERROR("config.yaml error!");
             return -1;
         }
-        if (!manifests_follow) say_stale_manifests(before, image_digests(package), "the import");
+        if (!manifests_follow) say_stale_manifests(before, ImageSnapshot(package), "the import");
         refreshOutputFiles(package);
         if (!package.SaveZipFile(a.zip, a.password)) {
             MSG_ERROR("LoadZipFile error!");
@@ -283,6 +319,7 @@
     int second_package()
     {
         if (a.combine) {
+            const ImageSnapshot before(package);
             int result = combineZip(package, {a.second_zip});
             if (result == kPackageNothingShared)
                 MSG_ERROR("%s has no member that %s has.", a.second_zip.c_str(), a.zip.c_str());
@@ -290,6 +327,10 @@
                 MSG_ERROR("combine zip error!");
                 return result;
             }
+            // Judged by the partitions of the loaded package, also when the second one
+            // brought a config.yaml: the manifests that were there describe those. No
+            // step that makes manifests can follow in the same run.
+            say_stale_manifests(before, ImageSnapshot(package), "the combine");
             save();
         }
         if (a.compare) return compareZip(package, {a.second_zip});
